The exit test is meant to show that declining to leave the program from an open section keeps the learner's unit choice. Today it only ever sees the unit that entering the section picked. A screen that picked the unit afresh after the box closed would still pass. The test should decline with a different unit chosen, and confirm that this choice and the unit buttons' enabled states survive.

When `fromSection` is set, `AsksFirst` clicks button 4, stores `home.SelectedUnit` in `selected`, opens the exit box and, after a declined exit, compares the unit with `selected`. The comment says this shows that declining keeps the unit choice. However, nobody has made a choice at that point, because the stored value is simply what entering the section produced. If the screen wrongly ran its entry choice again when the box closed, it would arrive at the same value, so the comparison could not tell a kept choice from a repeated one.

The cure is to move away from the entry value before the box opens. The fixture's `openUnit` chooses unit u by clicking button 50 + u, so button 55 chooses unit 5. Entry probably gives unit 0 here, since this test writes no progress of its own. I don't want the test to depend silently on that, so it asserts 0 after button 4 and 5 after button 55. If the default bank ever changes so that entry lands on another unit, the test stops at that assertion instead of quietly becoming weak again.

Take `strip_no` as an example. At present `selected` is 0, and a faulty screen that chooses again after Cancel also ends at 0, so the check passes. With unit 5 chosen first, the same faulty screen ends at 0 while the test expects 5, so it fails. A correct screen stays at 5 and passes. `strip_close_spot` behaves the same way, because it goes through the same branch with a different answer.

The number alone is not quite the whole choice, because the learner sees it through the state of the unit buttons. I therefore record which buttons from 49 to 69 are disabled before the box opens and compare that list after a declined exit. I compare before with after instead of stating which button must be disabled, because this test is about the box leaving things alone; the rule that ties a unit to its button is a separate matter. A list of indexes also gives a readable failure, since it names the buttons that differ. The small helper that builds the list only reads `Enabled()`, so it does not disturb the screen.

The cover cases need no unit, so the extra clicks stay inside the `fromSection` condition and those cases keep checking `expectCover` as before. In `strip_yes` the program ends, so there is no unit to compare afterwards, but exit is now confirmed with unit 5 chosen, which should make no difference to the ending. The `selected` variable has no further use once the expected unit is a known 5. The comment above the test should also say why a unit other than the entry's is chosen, so that nobody later drops the click on 55 as redundant.

@@ -308,14 +308,30 @@
 
 class Exit : public HomeRun, public ::testing::TestWithParam<ExitCase> {};
 
+// Those of the unit buttons 49 to 69 that are disabled now, by index.
+std::vector<int> disabledUnitButtons(qz::FrmFengmian& home) {
+    std::vector<int> out;
+    for (int i = 49; i <= 69; ++i) {
+        if (!home.ClickBotn(i).Enabled()) out.push_back(i);
+    }
+    return out;
+}
+
 // Confirm ends the runtime and hides the home screen last, with MsgBoxResult 1. Cancel and the
-// close spot both leave the result at 0, close the box and keep the screen as it was.
+// close spot both leave the result at 0, close the box and keep the screen as it was. From a
+// section the box opens over a unit other than the one entry chooses: with the entry's own unit,
+// a screen that wrongly chose again after the box would look the same as one that kept its unit.
 TEST_P(Exit, AsksFirst) {
     const ExitCase& c = GetParam();
     qz::FrmFengmian& home = start();
-    if (c.fromSection) click(4);
-    // Noted before the box opens, to show that declining the exit keeps the unit choice.
-    const int selected = home.SelectedUnit;
+    if (c.fromSection) {
+        click(4);
+        ASSERT_EQ(home.SelectedUnit, 0);
+        click(55);
+        ASSERT_EQ(home.SelectedUnit, 5);
+    }
+    // Noted before the box opens, to show that declining the exit leaves the unit buttons alone.
+    const std::vector<int> disabled = disabledUnitButtons(home);
     BoxSeen box = clickAnswering(c.fromSection ? 14 : 3, c.answer);
     ASSERT_TRUE(box.opened);
     EXPECT_EQ(box.title, "退出系统");
@@ -331,7 +347,9 @@
         EXPECT_TRUE(home.visible());
         if (c.fromSection) {
             expectSection(home, home.PicTiKu, 16);
-            EXPECT_EQ(home.SelectedUnit, selected);
+            // Still the unit chosen by hand, not the entry's choice made again.
+            EXPECT_EQ(home.SelectedUnit, 5);
+            EXPECT_EQ(disabledUnitButtons(home), disabled);
         } else {
             expectCover(home);
         }
